Checking the structure text of a finished swath file costs more than it should. Splitting the text into objects copies each line, then its key and its value, and stores every pair in a separately allocated node. Finding an object by name then builds a fresh string for the key at each object it visits. Since the whole text is already in memory while the check runs, please make splitting and searching work without copying its characters. The outcome must stay as it is: the same files pass, and the same differences are reported in the same words.

The cost is in how `parse_objects` represents what it finds. For each line it takes a `substr` into a `std::string`, shifts the characters down with `line.erase(0, first)` to drop the indentation, copies the key into another string, and finally copies the value into a `std::map<std::string, std::string>`. All of those characters are already in `text`, which is not modified during the parse. The map also allocates a tree node for every pair it keeps.

The lookup side adds to this. `find_object` walks the objects and calls `object.find(key)` on each, where `key` is a `const char *`. The map's key type is `std::string`, so a temporary string is constructed for every object visited, although the key is the same throughout the loop. The `expect` lambda performs the same conversion once per call.

I want keys and values to be `std::string_view` into the text, and each object to be a vector of pairs instead of a map. Switching only the map's element types to views would remove the copies, but it would still allocate a node per line. An object in this text probably has a handful of keys, so a linear scan over contiguous pairs is a fair exchange for the tree. An object with very many keys would favour the map, but I do not expect one here. I also considered an index from quoted name to object. It would add a second structure to build and keep consistent, while the copying during the parse would remain, so I leave the search over objects as it is.

Take the line `DataType=H5T_NATIVE_FLOAT` indented by two tabs. At present the whole line is copied, the text after the tabs is moved to the front, `DataType` is copied into `key`, and the 16 characters of `H5T_NATIVE_FLOAT` are copied as the value. With views, `remove_prefix(2)` advances the start, a `substr` drops any trailing blanks, and the key and value are two further views. The stored pair reads exactly the same, but none of the line's characters have been copied.

Repeated keys need care. `(*current)[key] = ...` overwrites, so an object containing `Size=1` followed by `Size=2` currently yields `2`. A vector keeps both pairs, and a forward search would return `1`. The lookup therefore has to run from the end, which yields `2` again. I put that rule in one small helper, `value_of`, so that `find_object` and `expect` cannot disagree about it. It returns a null pointer for an absent key, which takes over the role of the comparison with `object.end()`.

Lifetime is the price of views. The objects must not outlive the text they point into. The check calls `parse_objects(text)` with a named variable, which has to be declared before `objects` and so is destroyed after it. Passing a temporary string would leave dangling views, so the comment on `TextObject` has to state the requirement. The existing pointer `current` is unaffected: it still points into the outer vector and is replaced by the same `emplace_back` that may move the elements.

The trimming keeps its boundaries. A blank line still leaves through the `npos` test before anything is trimmed, so the search for the last non-blank character always finds one. A line ending in `=` gives an empty value in both forms, because `substr(equals + 1)` at the very end of the view is valid. The file's opening comment speaks of key and value maps, so it has to change as well, and `<map>` gives way to `<string_view>` and `<utility>`.

Tests should pin down the results, not the allocations. The run calls `read_back` on its staged file with `kHealthyFile`, and that call must still succeed for a healthy file. Cases worth having are an object with a repeated key, a line with tabs before it and a carriage return after it, and an object without an expected key. The last one should still fail with the "in its structure text without" message.

@@ -1,7 +1,7 @@
 /*
  * Reopens a finished swath file read-only and compares it with a HealthyFile description, stopping
  * at the first difference. One FileReader holds the file open and serves the checks in turn. The
- * structure text comes first, split into key and value maps that are searched by quoted name. The
+ * structure text comes first, split into key and value pairs that are searched by quoted name. The
  * stored datasets follow: fields, then scales, then the attachments and labels, which open those
  * same datasets without asking whether they exist. A difference is reported under the step that
  * should have produced it, a define or a write, not under the reading.
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handle.hpp"
@@ -133,10 +134,19 @@
   FileHandle file_;
 };
 
-// The structure text's objects, each as its KEY=value lines.
-using TextObject = std::map<std::string, std::string>;
-
-std::vector<TextObject> parse_objects(const std::string &text) {
+// The structure text's objects, each as its KEY=value lines in the order of the text. Keys and
+// values are views into that text, which must outlive them.
+using TextObject = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value recorded under `key`, or nullptr where there is none. The search runs from the end, so
+// that a repeated key gives its last value.
+const std::string_view *value_of(const TextObject &object, std::string_view key) {
+  const auto found =
+      std::find_if(object.rbegin(), object.rend(), [key](const auto &pair) { return pair.first == key; });
+  return found != object.rend() ? &found->second : nullptr;
+}
+
+std::vector<TextObject> parse_objects(std::string_view text) {
   std::vector<TextObject> objects;
   // Points into the vector, whose elements may move when it grows. It stays valid because the only
   // emplace_back also replaces it.
@@ -145,16 +155,16 @@
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
+    std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
-    line.erase(0, first);
-    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.remove_prefix(first);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     const std::size_t equals = line.find('=');
     // Lines without '=' carry no pair and are skipped.
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
+    const std::string_view key = line.substr(0, equals);
     if (key == "OBJECT") {
       current = &objects.emplace_back();
     } else if (key == "END_OBJECT") {
@@ -162,7 +172,7 @@
       // of the outer one is dropped too.
       current = nullptr;
     } else if (current != nullptr) {
-      (*current)[key] = line.substr(equals + 1);
+      current->emplace_back(key, line.substr(equals + 1));
     }
   }
   return objects;
@@ -170,11 +180,11 @@
 
 // Values keep their quotes from the text, so the name is quoted before comparing. The first match
 // wins, and the pointer lives only as long as the vector.
-const TextObject *find_object(const std::vector<TextObject> &objects, const char *key, const char *name) {
+const TextObject *find_object(const std::vector<TextObject> &objects, std::string_view key, const char *name) {
   const std::string quoted = std::string("\"") + name + "\"";
   for (const TextObject &object : objects) {
-    const auto found = object.find(key);
-    if (found != object.end() && found->second == quoted) return &object;
+    const std::string_view *found = value_of(object, key);
+    if (found != nullptr && *found == quoted) return &object;
   }
   return nullptr;
 }
@@ -190,8 +200,8 @@
   const std::vector<TextObject> objects = parse_objects(text);
   auto expect = [](const std::string &step, const char *name, const TextObject &object, const char *key,
                    const std::string &value) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->second != value)
+    const std::string_view *found = value_of(object, key);
+    if (found == nullptr || *found != value)
       lacks(step, std::string("recorded ") + name + " in its structure text without " + key + "=" + value);
   };
   for (const Dimension &dimension : healthy.dimensions) {
